When a demo data file contains a mistake, the error names the entry's file and line but not where in the entry the bad value is. In an entry with many rows of bytes, the author has to search for the word by eye. Errors from an entry's number and byte values should say which value is wrong and, for bytes under the line, which row. A missing value should be reported by position, with how many the line has. A hex number rejected for its length should say so, and `indexOf` should list the names it knows.

The accessors of `Entry` throw short messages, and the comment at the top says that `forEachEntry` prefixes them with the entry's file and line. That prefix is the only location an author gets. It is enough for a one-line entry with two words, but not for an entry whose bytes continue over many rows, because the prefix names the line where the entry starts and not the row with the mistake.

The cause is in `Entry::bytes`. It first copies the words from `from` on into `all`, then appends the words of each row to the same vector, and only then parses. By the time `hexNumber` or the `0xFF` check fails, the code no longer knows whether the word came from the entry's line or from a row. The message can therefore give only the text of the word. If that text also occurs elsewhere in the entry, for example as part of a longer word, even a text search does not lead straight to it.

I want to parse each word while its position is still known. `bytes` then becomes two loops: one over `words` starting at `from`, and one over `rows` that splits each row and parses its values. The order of parsing is the same as today, so the first bad word in reading order is still the one reported, and the resulting bytes are the same. The intermediate vector is no longer needed. The `std::min` clamp goes too, because a loop that starts at a `from` past the last word simply does not run.

The position goes into the message in one place, a small template `parseAt`, which `number` and `bytes` share. It catches the failure and rethrows it with the place in front, which is the same pattern that `forEachEntry` uses for the file and line. The alternative is to give `hexNumber` extra parameters for the place, but that function is also called directly by code that has no entry at hand, such as the colour parsing in `main.cpp`. Its signature should stay as it is. The place is built only in the catch branch, so valid data does not pay for building strings.

Counting needs one clear rule. On the entry's own line the keyword is word 0, so the index of a word is also its position among the values after the keyword, and I can print it unchanged. In a row there is no keyword, so I print the index plus one. Rows count from 1 as well, and row 0 inside `parseAt` stands for the entry's own line and is left out of the message. The row number is a count of stored rows, not a file line. Blank or comment lines between rows probably do not produce rows, so the comment on `bytes` should say that they are not counted.

Take an entry whose second row is `00 7F 1G`. Today `bytes` throws `not a hex number: '1G'`, and with the new lines it throws `row 2, value 3: not a hex number: '1G'`. For a line `table 8000 10 1FF` and `bytes(2)`, the present message is `not a byte: 1FF`, and the new one is `value 3: not a byte: 1FF`. In both cases the old text remains whole at the end, so anything that looks for it inside the message still finds it.

`Entry::word` has a related gap. It says that the keyword needs more values, but not how many the line has or which one was wanted. For a line `table 8000` and `word(2)`, it throws `'table' needs more values` today. I want it to continue with `: value 2 is missing, the line has 1`. The count is `words.size() - 1`, because the keyword is not a value. In `number`, the call to `word(i)` is an argument of `parseAt` and is evaluated before its try block, so this message does not get a second position in front of it.

`hexNumber` uses one message for three different failures: empty text, text longer than seven characters, and text with a character that is not a hex digit. For `12345678` it says `not a hex number: '12345678'`, which is misleading, because every character is a valid digit. I test for empty text and bad characters first and for the length second, so the length is mentioned only when it is the real reason. The set of accepted texts is unchanged, and `std::stoi` still receives at most seven digits.

`indexOf` knows all valid names but reports only the wrong one. The sprite art code calls it with `A`, `B` and `items` for a half, so a wrong `C` gives `no half 'C'` today and will give `no half 'C' (known: A, B, items)`. The names keep the order of the vector, since that is the order the caller chose. An empty vector needs its own wording, because an empty list after the colon would look like a fault in the message, so it says that none are known.

A test should pin down the positions, because an off-by-one error there would send the author to the wrong word. Useful cases are a bad value on the entry's line, a bad value in the second row, and a `from` past the last word with valid rows, which must return only the bytes of the rows. It should also check a word of eight hex digits, a word of eight characters with a bad one among them, which must not mention the length, and `indexOf` with both a filled and an empty list. What I still have to check is whether any existing test compares one of these messages as a whole.

@@ -1,8 +1,8 @@
 /*
  * Parses the demo's text data files into entries: readEntries cuts each line at '#', starts an
  * entry at an unindented line and adds indented lines to it as rows. Entry's accessors then turn
- * words and rows into strings, hex numbers and bytes, throwing short messages that forEachEntry
- * prefixes with the entry's file and line.
+ * words and rows into strings, hex numbers and bytes. Their messages are short and say which
+ * value of the line or row is at fault; forEachEntry prefixes them with the entry's file and line.
  */
 #include "TextData.h"
 
@@ -30,44 +30,77 @@
     return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// A value above FF is refused here, since hexNumber lets up to seven digits through.
+uint8_t byteValue(const std::string& text) {
+    const int v = hexNumber(text);
+    if (v > 0xFF) throw std::runtime_error("not a byte: " + text);
+    return uint8_t(v);
+}
+
+// Parses one value of an entry and puts its place before the message of a failure. Row 0 is the
+// entry's own line, where the keyword is value 0; the rows under it and their values count from 1.
+template <typename Parse>
+auto parseAt(size_t row, size_t value, const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::exception& x) {
+        const std::string place = row == 0 ? "" : "row " + std::to_string(row) + ", ";
+        throw std::runtime_error(place + "value " + std::to_string(value) + ": " + x.what());
+    }
+}
+
+// The names that would have been found, as the end of a message about one that was not.
+std::string choices(const std::vector<std::string>& names) {
+    if (names.empty()) return " (none known)";
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? " (known: " : ", ") + n;
+    return list + ")";
+}
+
 } // namespace
 
 const std::string& Entry::word(size_t i) const {
-    if (i >= words.size()) throw std::runtime_error("'" + keyword() + "' needs more values");
+    if (i >= words.size())
+        throw std::runtime_error("'" + keyword() + "' needs more values: value " +
+                                 std::to_string(i) + " is missing, the line has " +
+                                 std::to_string(words.size() - 1));
     return words[i];
 }
 
 int Entry::number(size_t i) const {
-    return hexNumber(word(i));
+    return parseAt(0, i, word(i), hexNumber);
 }
 
-// from is clamped to the word count, so a larger from leaves only the rows' words.
+// A from past the last word leaves only the rows' values. Messages count the stored rows, so blank
+// and comment lines between them are not counted.
 std::vector<uint8_t> Entry::bytes(size_t from) const {
-    std::vector<std::string> all(words.begin() + std::min(from, words.size()), words.end());
-    for (const std::string& row : rows)
-        for (const std::string& w : split(row))
-            all.push_back(w);
     std::vector<uint8_t> out;
-    for (const std::string& w : all) {
-        const int v = hexNumber(w);
-        if (v > 0xFF) throw std::runtime_error("not a byte: " + w);
-        out.push_back(uint8_t(v));
+    for (size_t i = from; i < words.size(); ++i)
+        out.push_back(parseAt(0, i, words[i], byteValue));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> values = split(rows[r]);
+        for (size_t i = 0; i < values.size(); ++i)
+            out.push_back(parseAt(r + 1, i + 1, values[i], byteValue));
     }
     return out;
 }
 
 // Seven digits cap the value at FFFFFFF, which fits an int, so stoi cannot overflow; a sign, a 0x
-// prefix or a blank fails the digit check.
+// prefix or a blank fails the digit check. That check comes first, so the length is blamed only
+// when the digits are fine.
 int hexNumber(const std::string& text) {
-    if (text.empty() || text.size() > 7 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw std::runtime_error("not a hex number: '" + text + "'");
+    if (text.size() > 7)
+        throw std::runtime_error("not a hex number: '" + text + "' is longer than 7 digits");
     return std::stoi(text, nullptr, 16);
 }
 
 int indexOf(const std::vector<std::string>& names, const std::string& name, const char* what) {
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) throw std::runtime_error(std::string("no ") + what + " '" + name + "'");
+    if (it == names.end())
+        throw std::runtime_error(std::string("no ") + what + " '" + name + "'" + choices(names));
     return static_cast<int>(it - names.begin());
 }
 
